A ped on horseback who is told to go somewhere, follow someone, walk away or play a scenario at a point never gets there. He is put back on his standing horse at the end of each frame, so the step hangs or has no effect, and sequences stall.

Let a rider's walking step take his living horse along. The horse should face its way, take a go-to's final heading with him, and put off its own walking until his step ends. With several such riders, one guides. Following one's own horse, or someone on it, should not move it. A rider whose horse is dead should leave the saddle and walk. Peds on foot must behave as before.

The walking steps are GoTo, Follow, WalkAway and the first phase of a Scenario that has a point. In the present code all four move `e.position`, which is the position of the ped that owns the step. For a ped on foot that is right. For a rider it is useless, because mounts are handled after tasks and a rider ends the frame on his horse whatever his task moved him to, as the comment at the top of the file says. The horse itself has not moved, so the rider's progress is thrown away each frame.

Take a rider whose horse stands at (0, 0, 0), with a GoTo to (10, 0, 0) at speed 2 and the default frame of 33 ms. Walking speed is 1.4 m/s times the step's speed, so one frame covers 0.0924 m. Today the rider moves to x = 0.0924, is put back to x = 0, and repeats this for ever. `MoveToward` returns true only when the remaining distance fits into one frame's step, so this GoTo never ends. In a sequence, the steps after it never run.

The other kinds fail in their own ways. A Scenario with a point never sets `arrived`, so the scenario never starts. A WalkAway does end, because it is limited by `elapsedMs`, but the rider is where he began. A Follow keeps stepping towards its goal without coming nearer. The cause is the same in all four, so I want one remedy that they share.

The remedy is to let the rider's step move the horse. `RunStep` finds the ridden horse once, before the switch, and only for steps that walk. A small `Travel` helper then moves either the ped or that horse. For a ped on foot it is exactly the old `MoveToward` call on `e.position`, so results on foot stay the same, including the heading, which a walking ped keeps until a GoTo ends.

I considered two alternatives. One is to copy the rider's position onto the horse when mounts are handled. At that point the code no longer knows whether the rider's step or the horse's own step moved, so a horse that walks by itself would be dragged back by a rider who has no task. The other is to make a rider dismount before he walks. That would end the steps, but a ped told to go somewhere after a Mount step is surely meant to ride there.

In the example, the horse now moves 0.0924 m per frame and the rider is set on it at once. After 108 frames it is at about x = 9.979. The remaining 0.021 m is less than one step, so the GoTo ends on frame 109 with both at (10, 0, 0). If the step has a final heading of 0, both then face 0.

I also let a guided horse turn to face its goal, since otherwise it would slide sideways across the map. In the example `HeadingTowards` gives 270, because heading 90 faces -x. The rider takes the same heading. A goal directly above or below gives no direction in plan, so the horse keeps its heading in that case. Peds on foot do not turn while they walk, and I leave that alone, because changing it would alter results that have nothing to do with riding.

A horse is a ped too and can have a walking step of its own. If both steps moved it in the same frame, it would go at double speed or be pulled two ways. I let the rider decide: while he has a walking step, `AdvanceTasks` skips the horse's walking step before `RunStep` adds to `elapsedMs`. The horse's step therefore waits with its clock stopped and continues once his has ended. Steps of the horse that do not walk still run, and a horse whose rider has no walking step moves as it does today.

The Mount case does not seem to keep a second ped off the same horse, so several riders may have walking steps at once. `GuideOf` picks the first in handle order, because `peds.state` is an ordered map. The others step on their own and are put back, which is what happens to them today. When the guide's step ends, the next rider with a walking step becomes the guide.

Follow needs one special rule. If a rider follows his own horse, or another ped on that horse, the goal is carried along by the very movement that tries to reach it. With an offset of 2 m and a range of 1 m the goal would always be 2 m away, and the horse would run on without end. In that case the horse stays where it is, while the rest of the step, including its duration, works as before. WalkAway needs no such rule: the mirrored point for an entity at the same position is that position, so nothing moves.

A dead horse cannot carry anybody, yet today it holds a walking rider in place just as a standing one does. When his step walks and the horse is dead, the rider now leaves the saddle, with a line in the timeline, and goes on foot from that same frame. I do this only for walking steps. Whether a rider without one should stay on a dead horse is a separate matter, and probably partly one for the code that kills entities.

One detail of the order within a frame matters. A script may move the horse after mounts have been handled, so the rider's position can be stale when his next step runs. `RunStep` therefore sets the rider to the horse's position before the switch. Follow's distance check and WalkAway's mirrored point then start from where the horse really is.

The lookup in `GuideOf` scans all ped states, but it runs only for walking steps of riders and for the check on a ped's own walking step. With the number of peds a simulated scene probably holds, that is cheap, and it avoids a second record of who rides what that would have to be kept in step with `mount`. I read the state with `find`, so asking about a ped does not create an entry for it.

Tests should pin down the GoTo example with its final position and both headings, and a Scenario at a point that starts with the rider still mounted. A rider at the origin who walks away from an entity at (1, 0, 0) at speed 1 for 5000 ms should end on frame 152, about 7.02 m along -x and facing 90, where today he stays at the origin. Further cases are a horse whose own WalkAway keeps its `elapsedMs` while the rider's step runs, a rider told to follow his own horse with an offset, and a rider on a dead horse who arrives on foot with `mount` at 0. A ped on foot given the same GoTo should keep his heading on the way.

@@ -3,6 +3,9 @@
  * then item interactions, then the expiry of recent perception events. Each ped runs the step that
  * its task state marks current. RunStep advances that step by the frame's milliseconds and reports
  * whether it ended, and AdvanceTasks then clears the direct step or moves the sequence on.
+ * A walking step given to a rider moves the horse under him: the horse turns to face its way, takes
+ * him along and leaves its own walking step waiting until his has ended. A rider whose horse is
+ * dead leaves the saddle to walk.
  * Vehicles and mounts run after tasks, so seated and riding peds end the frame on their vehicle or
  * horse, whatever their task moved them to.
  */
@@ -30,10 +33,76 @@
     return kWalkSpeed * (s.speed > 0 ? s.speed : 1) * dt;
 }
 
+// Whether the step takes its ped across the ground now. A scenario does so only on the way to its
+// point.
+bool Walks(const TaskStep& s) {
+    switch (s.kind) {
+    case TaskKind::GoTo:
+    case TaskKind::Follow:
+    case TaskKind::WalkAway:
+        return true;
+    case TaskKind::Scenario:
+        return s.hasPoint && !s.arrived;
+    default:
+        return false;
+    }
+}
+
+// The horse a ped rides, 0 when he is on foot.
+int32_t MountOf(const World& w, int32_t ped) {
+    const auto it = w.peds.state.find(ped);
+    return it == w.peds.state.end() ? 0 : it->second.mount;
+}
+
+// The living rider whose walking step guides the horse, or 0. When several riders have such a step,
+// the one with the lowest handle guides it, so that they do not pull it two ways.
+int32_t GuideOf(const World& w, int32_t horse) {
+    for (const auto& [ped, state] : w.peds.state) {
+        if (state.mount != horse) continue;
+        const Entity* rider = w.entity(ped);
+        const TaskStep* s = w.pedTasks.current(ped);
+        if (rider && rider->alive && s && Walks(*s)) return ped;
+    }
+    return 0;
+}
+
+// The horse that a ped's walking step moves in his place, or nullptr when the step moves the ped
+// himself. A dead horse carries nobody, so its rider leaves the saddle here.
+Entity* TakeReins(Simulator& sim, int32_t ped) {
+    World& w = sim.world();
+    const int32_t mount = MountOf(w, ped);
+    if (!mount) return nullptr;
+    Entity* horse = w.entity(mount);
+    if (!horse) return nullptr;
+    if (!horse->alive) {
+        w.peds.state[ped].mount = 0;
+        sim.trace(Handle(ped) + " leaves dead horse " + Handle(mount));
+        return nullptr;
+    }
+    return GuideOf(w, mount) == ped ? horse : nullptr;
+}
+
+// Moves the ped, or the horse he guides, up to step metres towards goal; true once there. A guided
+// horse faces the way it goes and its rider faces with it; a ped on foot keeps his heading.
+bool Travel(Entity& e, Entity* ridden, const Vec3& goal, float step) {
+    if (!ridden) return MoveToward(e.position, goal, step);
+    // A goal straight above or below gives no direction to face.
+    if (goal.x != ridden->position.x || goal.y != ridden->position.y)
+        ridden->heading = HeadingTowards(ridden->position, goal);
+    const bool there = MoveToward(ridden->position, goal, step);
+    e.position = ridden->position;
+    e.heading = ridden->heading;
+    return there;
+}
+
 // Carries out one frame of a step; true when the step has ended.
 bool RunStep(Simulator& sim, int32_t ped, Entity& e, TaskStep& s, int32_t ms) {
     World& w = sim.world();
     const float dt = ms / 1000.0f;
+    // A guiding rider starts from where his horse stands, which a script may have moved since the
+    // last frame.
+    Entity* const ridden = Walks(s) ? TakeReins(sim, ped) : nullptr;
+    if (ridden) e.position = ridden->position;
     // elapsedMs grows before the switch, so every duration check below includes this frame.
     s.elapsedMs += ms;
     switch (s.kind) {
@@ -44,8 +113,11 @@
         if (s.finalHeading >= 0) e.heading = s.finalHeading;
         return true;
     case TaskKind::GoTo: {
-        if (!MoveToward(e.position, s.point, Step(s, dt))) return false;
-        if (s.finalHeading >= 0) e.heading = s.finalHeading;
+        if (!Travel(e, ridden, s.point, Step(s, dt))) return false;
+        if (s.finalHeading >= 0) {
+            e.heading = s.finalHeading;
+            if (ridden) ridden->heading = s.finalHeading;
+        }
         return true;
     }
     case TaskKind::Follow: {
@@ -53,7 +125,12 @@
         if (!target || !target->alive) return true;
         const Vec3 goal{target->position.x + s.offset.x, target->position.y + s.offset.y,
                         target->position.z + s.offset.z};
-        if (Distance(e.position, goal) > s.range) MoveToward(e.position, goal, Step(s, dt));
+        // The horse under the rider, and anyone else on it, would carry the goal along for ever, so
+        // following them moves nothing.
+        const bool sameHorse =
+            ridden && (target == ridden || MountOf(w, s.entity) == MountOf(w, ped));
+        if (!sameHorse && Distance(e.position, goal) > s.range)
+            Travel(e, ridden, goal, Step(s, dt));
         // The ped moves only while it is farther from the offset goal than range. With no positive
         // durationMs, the step lasts until the target is gone or dead.
         return s.durationMs > 0 && s.elapsedMs >= s.durationMs;
@@ -69,7 +146,8 @@
         // elapsedMs so the duration counts from arrival, and the scenario takes effect in the same
         // frame.
         if (s.hasPoint && !s.arrived) {
-            if (!MoveToward(e.position, s.point, Step(s, dt))) return false;
+            // A rider gets there on his horse and stays in the saddle.
+            if (!Travel(e, ridden, s.point, Step(s, dt))) return false;
             s.arrived = true;
             s.elapsedMs = 0;
             // The nearest scenario found there is a point the ped now uses.
@@ -136,7 +214,7 @@
             // steps directly away from it.
             Vec3 away{e.position.x * 2 - from->position.x, e.position.y * 2 - from->position.y,
                       e.position.z};
-            MoveToward(e.position, away, Step(s, dt));
+            Travel(e, ridden, away, Step(s, dt));
         }
         return s.elapsedMs >= (s.durationMs < 0 ? kDefaultTimedMs : s.durationMs);
     }
@@ -169,7 +247,11 @@
             continue;
         }
         TaskStep* s = t.current();
-        if (!s || !RunStep(sim, ped, *e, *s, w.frameMs)) continue;
+        if (!s) continue;
+        // The rider decides where a horse goes. While he has a walking step, the horse's own one
+        // waits, and its elapsedMs stands still.
+        if (Walks(*s) && GuideOf(w, ped)) continue;
+        if (!RunStep(sim, ped, *e, *s, w.frameMs)) continue;
         // An ended direct step is reset to an empty one. Otherwise the sequence moves on, and
         // running past its last step sets progress to -1.
         if (s == &t.direct) {
